The failing allocator takes its settings from the environment, so when it is preloaded, each program that the tested program starts, such as a shell, reads the same VLM_FAIL_* values. A helper then has its own allocations counted and failed, and it shares one report file with the program under test, which makes the result hard to trust. Let VLM_FAIL_PROGRAM name the program that the settings are meant for, by file name or by path. A program with another name should run untouched and write no report. With the variable unset or empty, nothing changes.

ArmedMain begins by reading VLM_FAIL_AT, VLM_FAIL_KINDS and VLM_FAIL_REPORT with getenv, and it asks nothing about which program it is running in. That is fine for a program that has the allocator linked in and starts nothing else. The comment at the top also offers LD_PRELOAD, though, and that variable is inherited across exec together with the three settings. Unless the program cleans the environment, each dynamically linked helper that it starts probably goes through ArmedMain as well.

Take ./tool run with VLM_FAIL_AT=200 and a report path, and let it call system(). The shell that system() starts gets argv[0] "sh", and ArmedMain in that shell reads "200" and the same report path. Its 200th allocation is then a candidate for failure, although only tool is being tested. The shell also has an exit handler for the same file. If tool exits last, its result probably replaces the shell's, but if a background helper outlives tool, the helper's result is the one that remains. Either way a failure inside the shell can change what tool does, and the report of tool does not explain it.

The need is therefore a way to say which program the settings address. I add VLM_FAIL_PROGRAM and test it in a small function, IsMeant, before ArmedMain looks at any other setting. If the program is not the named one, ArmedMain calls g_main with the same three arguments and returns its result. That early return comes before the exit handler is registered and before the allocator is armed, so the left-out program has neither. According to FailingAllocator.h a fail position of 0 means that no allocation fails, and that is probably the state that the allocator starts in, which is worth confirming once.

One alternative is to remove the settings from the environment once they are read, so that children find none. That would silently change what happens for anyone who preloads through a wrapper script and expects the program behind it to be armed, and it would alter the environment that the tested program sees. It also cannot help when the wrapper is the first process, because the shell would then consume the settings meant for the program. A separate report file per process would keep the results apart, but the helpers would still have their allocations failed. Naming the program covers both the wrapper in front and the helpers behind.

For the comparison I use the last path component of argv[0], which is the name that the caller knows. I reduce the value of VLM_FAIL_PROGRAM in the same way, so a test driver can pass the very path that it runs. With argv[0] "./tool", both "tool" and "/opt/out/tool" compare equal to "tool" and the program is armed. In the system() example, "sh" differs from "tool", so the shell goes straight to its own main.

A few edges follow from using argv[0]. A script is known by its interpreter, because the kernel puts the interpreter there, and the comment says so. If argc is 0 there is no name to compare, and a program without a name is not the one asked for, so IsMeant returns false. An unset or empty VLM_FAIL_PROGRAM returns true at once, which keeps the present behaviour for existing users. A program that executes itself again under the same name still counts as named, and so does a forked copy, because a name cannot tell those processes apart.

IsMeant runs before the allocator is armed, and it uses only getenv, strrchr and strcmp, so it does not disturb the count. The comment about programs that write no report also has to mention the left-out ones, otherwise a missing file looks like a crash.

A test should run a small program that starts a shell, with VLM_FAIL_PROGRAM set to the program's name, and check that the report is the program's own. A second run with a different name should leave no report and keep the normal exit status. A third with the variable empty should still produce a report, and one with a full path should arm the program just as the bare name does.

@@ -2,6 +2,12 @@
 // into the program, or preloaded (LD_PRELOAD) together with
 // FailingAllocator.cpp. It takes the place of __libc_start_main and wraps
 // main. Read from the environment:
+//   VLM_FAIL_PROGRAM the program that the settings below are meant for, by its
+//                    file name or a path that ends in it; it is compared with
+//                    the file name in argv[0] (a script goes by the name of its
+//                    interpreter). Any other program that inherits the
+//                    environment runs untouched: nothing is counted, nothing
+//                    fails (unset or empty: every program is armed)
 //   VLM_FAIL_AT      the allocation that fails, counted from 1 (unset or 0:
 //                    none fails; allocations are still counted)
 //   VLM_FAIL_KINDS   "c": the whole C family; anything else: operator new only
@@ -10,7 +16,8 @@
 //                    count the allocations counted from main on
 // The report is written by the exit handler registered first from main on, so
 // it runs after every handler the program registers itself; the allocator is
-// disarmed there. A program that ends by a signal or _exit writes none.
+// disarmed there. A program that ends by a signal or _exit writes none, and
+// neither does one that VLM_FAIL_PROGRAM leaves out.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +37,22 @@
 TMain g_main = nullptr;
 const char* g_report = nullptr;
 
+// What follows the last slash of a path; the whole of it when there is none.
+const char* FileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether the settings are meant for this program. LD_PRELOAD and the settings
+// pass on to the programs that this one starts, which would be armed as well
+// and write to the same report.
+bool IsMeant(int argc, char** argv) {
+  const char* program = std::getenv("VLM_FAIL_PROGRAM");
+  if (program == nullptr || *program == '\0') return true;
+  if (argc < 1 || argv[0] == nullptr) return false;
+  return std::strcmp(FileName(argv[0]), FileName(program)) == 0;
+}
+
 void WriteReport() {
   FailingAllocator::Disarm();
   if (g_report == nullptr || *g_report == '\0') return;
@@ -44,6 +67,9 @@
 }
 
 int ArmedMain(int argc, char** argv, char** envp) {
+  // Before anything is armed or registered, so that no trace is left.
+  if (!IsMeant(argc, argv)) return g_main(argc, argv, envp);
+
   const char* at = std::getenv("VLM_FAIL_AT");
   const char* kinds = std::getenv("VLM_FAIL_KINDS");
   g_report = std::getenv("VLM_FAIL_REPORT");
